The text on the connect button of the Facebook dialog is translated when the dialog is built, but nothing checks that the translation still fits the button. A long one runs past the button's edges. The text should shrink in proportion when it needs more than about nine tenths of the button's width, so the dialog stays readable in every language. Shorter texts keep the layout's size.

In onEnter() the connectButtonLabel node gets its drop shadow, and then localizedWithNode(m_root) replaces the key in each label with its translation. A stage::Text is measured from its string, so its content width grows with the translation, while nothing here compares that width with the connectButton node. The layout can only be drawn for one wording, so a longer language spills over the sides of the button.

I want the fit to happen right after localizedWithNode(m_root), because before that call the label still holds the key and its width says nothing about the final text. That means the label pointer has to outlive the if statement that adds the shadow. Shrinking the scale is better than the alternatives Text offers: setMaxWidth() would wrap the text onto a second line, which a button of fixed height may not hold, and setFontSize() would leave an outline at its full width. Scaling x and y by the same factor keeps the lettering in proportion, and multiplying the current scale respects whatever the layout has set.

The two widths must be comparable. I do not know whether the label is a child of the button or a sibling, and either node may carry its own scale. I therefore measure both in the scene's frame, by converting the two ends of the content width with convertToWorld() and taking the distance between them. Ancestors that both nodes share then cancel out in the ratio, and a rotated or mirrored node still gives a positive width. The text may take 0.9 of the button's width, so that it stays clear of the ends.

Take a button 200 points wide and a label at 24 points, all unscaled. A translation of 20 characters measures 20 times 12, which is 240 points. Today it is drawn at 240 and, if centred, sticks out 20 points on each side. With the fit, the room is 180, the factor is 0.75 and the text is drawn 180 points wide. A translation of 12 characters measures 144 points and keeps its scale. One of 16 characters measures 192, which does fit inside the button today, but it is also reduced, by a factor of 0.9375, because of the margin.

A layout without the label or without the button must still build, so the fit runs only when both are found. A button with no width gives no room to fit into, so the label is left alone instead of being scaled to zero. Since the factor applies to the current scale, the fit belongs in the code that builds the layout, which probably runs once per dialog. A test should pin down the long text, the short text that keeps its scale, and a label whose layout scale is not 1. It should compare widths with a small tolerance, because the factor is a float.

@@ -12,9 +12,36 @@
 #include "userinterface/Nodes/Base/KVButton.h"
 #include "userinterface/Utility/KVNodeUtils.h"
 
+#include <cmath>
 #include <new>
 
 namespace korvane::glazons {
+
+namespace {
+
+// The share of the connect button's width that its text may take; the rest is the margin.
+constexpr float kLabelWidthShare = 0.9f;
+
+// The node's width in the scene's frame, where nodes under different parents compare.
+float widthInWorld(const stage::Node& node)
+{
+    const stage::Vector2 left = node.convertToWorld(stage::Vector2(0.0f, 0.0f));
+    const stage::Vector2 right = node.convertToWorld(stage::Vector2(node.getContentSize().width, 0.0f));
+    return std::hypot(right.x - left.x, right.y - left.y);
+}
+
+// Shrinks a label that is too wide for the button, in proportion; one that fits keeps its scale.
+void fitLabelToButton(stage::Text* label, const stage::Node& button)
+{
+    const float room = widthInWorld(button) * kLabelWidthShare;
+    const float width = widthInWorld(*label);
+    if (room <= 0.0f || width <= room)
+        return;
+    const float factor = room / width;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+} // namespace
 
 ConnectToFacebookModal* ConnectToFacebookModal::create()
 {
@@ -48,9 +75,14 @@
     configButton(wireButton(m_root, "closeButton", [this](stage::Node* sender) { closeButtonClicked(sender); }),
                  kButtonConfigClose);
     wireButton(m_root, "connectButton", [this](stage::Node* sender) { connectButtonClicked(sender); });
-    if (auto* label = userinterface::findChild<stage::Text>("connectButtonLabel", m_root))
+    auto* label = userinterface::findChild<stage::Text>("connectButtonLabel", m_root);
+    if (label != nullptr)
         enableLabelShadow(label);
     localizedWithNode(m_root);
+    // Only now does the label hold the translated text, whose width counts.
+    stage::Node* connectButton = findNamedNode(m_root, "connectButton");
+    if (label != nullptr && connectButton != nullptr)
+        fitLabelToButton(label, *connectButton);
     if (stage::Node* anchor = findNamedNode(m_root, "spineAnchor"))
         addModalCharacter(anchor, kCoinsSkeleton, kCoinsAtlas, "animation");
 }
